The language name tests compare nearly everything with English texts that both programs share, so names fixed in the code would pass almost as well as names read from the current resource source. The tests should prove, for each of the 62 named languages, that the name comes from its own string in the current source, with each variant suffix after it. They should also cover a source that holds just some of the names, the documented table order, and freeing a module that is still the source. When switching resources fails, a test should stop there, and a failure should say which program it concerns.

The point of GetLanguageName is that the text is whatever the current resource source says. The present tests establish that only weakly. The loop over the two programs expects `language.english` in both passes, so the expected text is the same whichever program is registered. If the names came from an English list compiled into the code, that loop would pass unchanged.

The loaded-module test is the one that sees different texts, and it probably samples a few languages rather than walking the whole list. A handful of translated names shows that the mechanism works, but it does not show that each language goes through it. What I need is a source whose texts differ from the English ones for all the named languages and whose expected values I know exactly.

I could walk the whole list against the Italian module. That would mean writing 62 Italian texts into this test, and a mismatch would say as much about the translation as about the lookup. Hand-made resources are the better choice, because `platform/res/test_fixtures.h` already declares ResFileStart, AddResRecord and StringBlock, and the last test already starts from ResFileStart.

The text in those resources should identify the string it sits in. MarkerText therefore gives "String " followed by the string id, and a name read from a neighbouring string then shows in the failure message which string it was. Real names would only tell me that two texts differ.

String resources are stored in blocks of 16. String id N lives in slot N % 16 of the RT_STRING resource whose ordinal is N / 16 + 1. MarkerResources takes a first and a last id and fills all 16 slots of each block that the range touches. For 135 to 196 that is ordinals 9 to 13, or 80 strings, a few of them outside the range. The extra strings do no harm, since no named language uses them, and a full block keeps the builder free of special cases.

Take LCID 1029, whose string id is 148. Under either program's resources `NameOf(1029, 0)` gives "Czech", and a compiled-in list would give the same. Under the marker resources string 148 is in slot 4 of ordinal 10, so the expected result is "String 148", which only a real lookup of that string can produce.

The same loop can run through variants 0 to 4. The expected text is the marker followed by nothing, " Concise", " Complete", " Medical" or " Legal". With variant 4, LCID 1029 has to give "String 148 Legal". This also shows that the suffix is added after the source's text and does not depend on the language being one of a few sampled ones.

The second gap is a source that holds some of the names. The existing test of missing strings uses resources with no strings at all, so it cannot tell a decision made per name from one made once for the whole source. I register only the block with ids 144 to 159. LCID 1029 must still read "String 148", while LCID 1033, whose string is 135, must read "1033", and "1033 Legal" with variant 4.

I leave out whole blocks here and not single slots. An empty slot inside a block that exists raises a separate question, namely whether the resource layer calls it absent or present with empty text. That belongs to the resource reader's tests, and a missing block is absent under any reading. For the source without strings I also extend the digits check from two sampled languages to the whole list.

The switching helper needs attention as well. UseProgramResources uses ASSERT_TRUE on the registration, but that only returns from the helper, and its comment says that the calling test goes on. SetProgramResources keeps the previous resources when the bytes do not parse, so the checks that follow would run against the wrong program. The test would still be marked as failed, but its later results would mislead: with the resources without strings, `NameOf(1033, 0)` would probably return an English name and be reported as a second fault.

Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp does not need the wrapper, because googletest does not run a test body after a fatal failure in SetUp, and the helper's comment should say so. The helper also ignores the result of SetResourceSource today, so a refused switch would leave no trace; I assert that result too. In the loop over programs, a SCOPED_TRACE with the program's name tells the two passes apart, since the current message carries only the LCID.

The table test compares sizes and looks up each LCID, but it never reads a row of LanguageNameTable. The header promises string id order, and the expected list is written in that order, so a row-by-row comparison pins it. Indexing is safe there because the earlier ASSERT_EQ on the sizes stops the test if they differ.

The module test ends by switching back to the program while the module stays loaded. The other way back is to free the module while it is the source, and `platform/res/module.h` says that this makes the program the source again. I select the module once more, check for "Inglese (Stati Uniti)", free it and expect "English (United States)" without another switch. `module_` must be set to null right after the successful free, so that TearDown does not free the same handle twice.

Everything expected here follows from documented behaviour, so the program itself should need no change. The new code uses std::string, std::vector and the RT_STRING and LANG_NEUTRAL constants, so I include `<string>`, `<vector>` and `platform/res/resource_table.h` directly. The comment at the top has to mention the marker resources, since it lists the sources that the tests switch to.

@@ -1,16 +1,20 @@
 /*
  * Checks the name table and the names built from it against a list kept in this test. The fixture
  * installs one program's resources as the source of strings, and single tests then switch to the
- * other program, to a loaded language module or to resources without strings. Since names depend
- * on that shared source, TearDown sets it back after each test.
+ * other program, to a loaded language module or to hand-made resources that hold marker texts for
+ * all of the names, for some of them or for none. Since names depend on that shared source,
+ * TearDown sets it back after each test.
  */
 #include "langdefault/catalog/language_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/res/module.h"
+#include "platform/res/resource_table.h"
 #include "platform/res/test_fixtures.h"
 #include "resources/embedded_resources.h"
 
@@ -61,11 +65,38 @@
 };
 
 // Sets the program's resources first and then makes the program module the source of strings. It
-// returns void because ASSERT_TRUE needs that; a failure leaves this helper only, and the calling
-// test goes on.
+// returns void because ASSERT_TRUE needs that. A failure leaves this helper only, so a test body
+// wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with the wrong strings. SetUp needs
+// no wrapper: after a fatal failure there, googletest does not run the test body.
 void UseProgramResources(std::span<const std::uint8_t> res) {
   ASSERT_TRUE(platform::SetProgramResources(res.data(), res.size()));
-  platform::SetResourceSource(platform::ProgramModule());
+  ASSERT_TRUE(platform::SetResourceSource(platform::ProgramModule()));
+}
+
+// String resources are stored in blocks of 16: string id N is in slot N % 16 of the RT_STRING
+// resource with the ordinal N / 16 + 1.
+constexpr std::uint32_t kStringsPerBlock = 16;
+
+// The text that the hand-made resources hold for a string id. It contains the id, so a name read
+// from a wrong string shows which string that was.
+std::string MarkerText(std::uint32_t stringId) { return "String " + std::to_string(stringId); }
+
+// Builds .res bytes with every string block that the ids firstId to lastId touch. The blocks are
+// filled completely, so ids next to the range have their marker text too.
+platform::testing::Bytes MarkerResources(std::uint32_t firstId, std::uint32_t lastId) {
+  platform::testing::Bytes res = platform::testing::ResFileStart();
+  for (std::uint32_t block = firstId / kStringsPerBlock; block <= lastId / kStringsPerBlock;
+       ++block) {
+    std::vector<std::u16string> texts;
+    for (std::uint32_t slot = 0; slot < kStringsPerBlock; ++slot) {
+      const std::string text = MarkerText(block * kStringsPerBlock + slot);
+      texts.emplace_back(text.begin(), text.end());
+    }
+    platform::testing::AddResRecord(res, platform::RT_STRING,
+                                    static_cast<std::uint16_t>(block + 1), platform::LANG_NEUTRAL,
+                                    platform::testing::StringBlock(texts));
+  }
+  return res;
 }
 
 class LanguageNamesTest : public ::testing::Test {
@@ -99,6 +130,11 @@
     lcids.insert(language.lcid);
   }
   EXPECT_EQ(lcids.size(), std::size(kNamedLanguages)) << "an LCID is listed twice";
+  // Both lists are in string id order, so they agree row by row.
+  for (std::size_t i = 0; i < std::size(kNamedLanguages); ++i) {
+    EXPECT_EQ(LanguageNameTable()[i].lcid, kNamedLanguages[i].lcid) << "row " << i;
+    EXPECT_EQ(LanguageNameTable()[i].stringId, kNamedLanguages[i].stringId) << "row " << i;
+  }
   // Values that must have no name: zero, a small number, an LCID without a string, and two that
   // would pass for 1033 if only the low 16 bits or the absolute value were compared.
   for (int unnamed : {0, 1, 1061, 1033 + 65536, -1033}) {
@@ -109,10 +145,32 @@
 // Every language is looked up in the resources of each program, so a string that differs or is
 // absent in just one of them is found.
 TEST_F(LanguageNamesTest, BothProgramsNameEveryLanguageInEnglish) {
-  for (auto res : {resources::LexinstallResourceData(), resources::DictpickResourceData()}) {
-    UseProgramResources(res);
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> res;
+  } programs[] = {
+      {"lexinstall", resources::LexinstallResourceData()},
+      {"dictpick", resources::DictpickResourceData()},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    ASSERT_NO_FATAL_FAILURE(UseProgramResources(program.res));
     for (const NamedLanguage& language : kNamedLanguages) {
       EXPECT_EQ(NameOf(language.lcid, 0), language.english) << language.lcid;
+    }
+  }
+}
+
+// Both programs hold the same English texts, so names fixed in the code would pass the test above.
+// The marker texts differ from them for every language and can only come from the source.
+TEST_F(LanguageNamesTest, EveryNameIsReadFromItsOwnStringAndTakesEverySuffix) {
+  ASSERT_NO_FATAL_FAILURE(UseProgramResources(MarkerResources(135, 196)));
+  // Indexed by variant, 0 to 4.
+  const std::string suffixes[] = {"", " Concise", " Complete", " Medical", " Legal"};
+  for (const NamedLanguage& language : kNamedLanguages) {
+    for (int variant = 0; variant < 5; ++variant) {
+      EXPECT_EQ(NameOf(language.lcid, variant), MarkerText(language.stringId) + suffixes[variant])
+          << language.lcid << "/" << variant;
     }
   }
 }
@@ -150,15 +208,41 @@
   EXPECT_EQ(NameOf(1061, 0), "1061");
   // The module is still loaded here, so the return to English shows that the chosen source
   // decides, not which modules are in memory.
-  platform::SetResourceSource(platform::ProgramModule());
+  ASSERT_TRUE(platform::SetResourceSource(platform::ProgramModule()));
   EXPECT_EQ(NameOf(1033, 0), "English (United States)");
+  // Freeing the module while it is the source makes the program the source again, so the names
+  // return to English without another switch.
+  ASSERT_TRUE(platform::SetResourceSource(module_));
+  EXPECT_EQ(NameOf(1033, 0), "Inglese (Stati Uniti)");
+  ASSERT_TRUE(platform::FreeLibrary(module_));
+  module_ = nullptr;
+  EXPECT_EQ(NameOf(1033, 0), "English (United States)");
+}
+
+// This source holds one string block, ids 144 to 159, and lacks the other blocks. Whether a name
+// or the digits are shown must be decided for each language, not once for the source.
+TEST_F(LanguageNamesTest, ASourceWithSomeOfTheNamesShowsDigitsForTheOthers) {
+  constexpr std::uint32_t kFirstHeld = 144;
+  constexpr std::uint32_t kLastHeld = 159;
+  ASSERT_NO_FATAL_FAILURE(UseProgramResources(MarkerResources(kFirstHeld, kLastHeld)));
+  for (const NamedLanguage& language : kNamedLanguages) {
+    const bool held = language.stringId >= kFirstHeld && language.stringId <= kLastHeld;
+    EXPECT_EQ(NameOf(language.lcid, 0),
+              held ? MarkerText(language.stringId) : std::to_string(language.lcid))
+        << language.lcid;
+  }
+  EXPECT_EQ(NameOf(1029, 4), "String 148 Legal");
+  EXPECT_EQ(NameOf(1033, 4), "1033 Legal");
 }
 
 // The lookup still finds a string id for 1033, but the load fails, so this reaches the digits by
 // the second condition and not by an unknown LCID.
 TEST_F(LanguageNamesTest, ASourceWithoutTheNameStringsShowsDigitsNotEmptyNames) {
   platform::testing::Bytes res = platform::testing::ResFileStart();
-  UseProgramResources(res);
+  ASSERT_NO_FATAL_FAILURE(UseProgramResources(res));
+  for (const NamedLanguage& language : kNamedLanguages) {
+    EXPECT_EQ(NameOf(language.lcid, 0), std::to_string(language.lcid));
+  }
   EXPECT_EQ(NameOf(1033, 0), "1033");
   EXPECT_EQ(NameOf(1036, 4), "1036 Legal");
   // With empty names in place of digits, these two languages would be the same text and could not
